The context menu test and the delete key test each run a whole table of situations inside one test body. They reset page, menus, messages and beeps by hand, and in the delete test a failed assertion skips the remaining situations. Each of these situations should run and be reported as a test of its own, by name, from a fresh start.

The delete test also never looks at the stencils themselves. It should check how many remain, and also cover answering No with text and pictures selected, taking stencils off both pictures, and cancelling the dialog with stencils present.

The two tests in question are both loops over a local table. `TheContextMenuFitsTheSituation` walks four selections and then switches to normal mode in the same body. `DeleteFlowByWhatIsSelected` walks nine combinations of selection and answer. Both are really collections of independent situations that happen to share one test, and most of the awkwardness in them comes from that.

The delete loop shows the cost most clearly. Two of its checks are `ASSERT` macros, which return from the whole test function. If `TextAskedYes`, the third row, pushes no record, `ASSERT_EQ(m_host.m_undo.size(), 1U)` fails and the six rows after it never run. The report then shows one failed test and says nothing about pictures or stencils. With one test per row, the same failure ends only that row's test, and the other rows still report their own results.

The second cost is the manual reset. The delete loop replaces the page, builds the three objects again, and clears the undo list, the messages, the dialog states and `g_beeps`. The menu loop deselects every object and swaps the presenter. Anything that is forgotten there leaks from one row into the next. The fixture already gives every test a fresh start, so I want the framework to do this work by running `SetUp` once per row.

Value-parameterized tests fit this directly. Each table becomes a function that returns a vector of cases, and a small fixture derived from `CanvasEditingTest` adds `WithParamInterface`. I considered keeping the loops and adding `SCOPED_TRACE`, but that only improves the messages. The early return and the manual resets would stay. Writing every row out as its own `TEST_F` would give the isolation too, but it would repeat the body about a dozen times.

The menu table cannot move as it stands, because its rows hold lambdas that capture `this`, and no fixture object exists when the parameters are generated. Those lambdas do nothing except select objects, so three flags for a, b and the text say the same thing as plain data. The `<functional>` include then has no use left in this file.

Test names need some care. The rows already have names made only of letters, which are valid as parameter names. I give both case types a `PrintTo` that writes the name and pass `PrintToStringParamName` to the instantiation. The same function therefore supplies the test name and the readable parameter text in a failure message, where the framework would otherwise dump the bytes of the struct. The `<< c.name` suffixes are no longer needed. Anyone who runs these situations through a filter will see them under `CanvasContextMenuTest` and `CanvasDeleteTest`, with the row's name at the end.

The normal-mode part of the menu test does not belong in the table, because it changes the application's mode and also checks `s_lastContextPoint`. It becomes a test of its own. Today it runs straight after `TwoSelected`, so a and b are still selected when the right click comes, unless the click itself changes that. I select both explicitly, so the condition that used to be inherited from the previous row is now written down. Both menu tests need a right click with a fresh presenter, so I put that sequence into one helper, `MenuAt`. It resets the old presenter before it creates the new one, because a presenter's destructor sets the global presenter to null and would otherwise unregister its successor.

While moving the delete checks I noticed a weakness in the beep check. It compares the number of beeps with a non-fatal `EXPECT_EQ` and then reads `g_beeps[0]`. For `NothingSelectedBeeps`, if the program does not beep, the size check reports 0 against 1 and the next statement indexes an empty vector, which is undefined behaviour. Comparing the whole list with a vector of `c.beeps` entries of 0xFFFF makes the same demand and is safe: an empty list simply differs from a list holding one 0xFFFF.

The larger gap concerns the stencils. Several rows are about stencils being taken off or kept, yet the loop checks only the beeps, the messages, the dialog states, the object count and the undo record with its number of entries. Take `TickedStencilsTakenOff`, where a carries a stencil and the dialog returns `{0, 1, false}`. If the program pushed a record with one entry but left the stencil on the picture, all of today's checks would pass. With the new `stencilsLeft` field the test counts 1 where 0 is expected, and fails.

The expected values follow from the rows themselves. A ticked option takes the stencil off, while a cleared or indeterminate one keeps it. `IndeterminateStencilsKept` therefore expects 1 remaining stencil and `ClearedStencilsKept` expects 2. The other existing rows expect 0, either because no stencil was there or because it was ticked. I place the field last with a default of 0, so those rows stay as they are. The count goes over the objects on the page and not through the stored pointers, so it does not rely on a picture object surviving the command.

Three situations are missing beside the existing rows. `TextAndPicturesAskedNo` is the counterpart of the Yes row: message 246 appears, three objects remain and nothing is recorded. `StencilsOfBothTakenOff` gives both pictures a stencil and ticks only the stencil option, so the dialog receives `{1, 0}` as in the other rows with two stencils, and the record holds two entries. `StencilsCancelled` returns `IDCANCEL` together with fully ticked options. It pins down that a cancelled dialog is not acted on even when it carries choices; the existing cancel row passes empty options and cannot show that.

One difference from the loop deserves a look. The loop built its own page, whereas each row now uses the page from `SetUp`. That page holds the same pictures and text, though its pictures probably carry file paths as well. I do not expect this to affect the question, the dialog states or the record count, but it still has to be checked by running the suite. I keep `m_app.ClearMessages()` before the key press, so that a message raised during setup cannot be counted as a question.

The comment on `g_beeps` says that each delete case clears the list, and that stops being true, so it has to name `SetUp` alone. The answer is still queued only where a question is expected. None of the existing checks on menus, messages, object counts or undo entries is given up; they only move into the tests that own them.

@@ -19,15 +19,15 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
-#include <functional>
 #include <gmock/gmock.h>
+#include <ostream>
 
 using ::testing::ElementsAre;
 
 namespace {
 
 // Beep types passed to RecordBeep, in order; the handler is a plain function, so the list is
-// global, and SetUp and each delete case clear it so counts start at zero.
+// global, and SetUp clears it so that the counts of each test start at zero.
 std::vector<UINT> g_beeps;
 void RecordBeep(UINT type) {
     g_beeps.push_back(type);
@@ -76,6 +76,15 @@
         m_canvas->SendMessage(WM_COMMAND, id, 0);
         PumpMessages();
     }
+    // The commands that a right click at the point offers. The old presenter goes before the new one
+    // comes, since its destructor unregisters whichever is set; the list is this click's alone.
+    std::vector<std::string> MenuAt(CPoint point) {
+        m_menus.reset();
+        m_menus = std::make_unique<RecordingMenuPresenter>();
+        ClickAt(m_canvas, point, Qt::RightButton);
+        PumpMessages();
+        return LastMenu();
+    }
     // Paths in the order a, b, so a swap shows as exchanged entries and a copy as equal ones.
     std::vector<CString> Paths() const { return {m_a->GetFilePath(), m_b->GetFilePath()}; }
 
@@ -312,12 +321,19 @@
     EXPECT_TRUE(m_host.m_modified);
 }
 
-TEST_F(CanvasEditingTest, TheContextMenuFitsTheSituation) {
-    struct MenuCase {
-        const char* name;
-        std::function<void()> arrange;
-        std::vector<std::string> items;
-    };
+// What is selected in edit mode when the right click comes, and the menu it gives. The name ends the
+// name of the case's test.
+struct MenuCase {
+    const char* name;
+    bool selectA = false;
+    bool selectB = false;
+    bool selectText = false;
+    std::vector<std::string> items;
+
+    friend void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<MenuCase> MenuCases() {
     // Items are command ids as strings, with " grayed" for disabled ones and "-" for the menu a
     // right click gives when it offers no command.
     const std::vector<std::string> picture = {"32771",        "32772", "32773", "32774",
@@ -325,36 +341,36 @@
                                               "32792 grayed", "57634", "57635", "32779"};
     const std::vector<std::string> text = {"32780", "32773", "32774", "32775", "32776",
                                            "32777", "57634", "57635", "32779"};
-    const MenuCase cases[] = {
-        {"NothingSelectedNoClipboard", [] {}, {"-"}},
-        {"OnePicture", [this] { m_a->SetSelected(TRUE); }, picture},
-        {"OneText", [this] { m_text->SetSelected(TRUE); }, text},
-        {"TwoSelected",
-         [this] {
-             m_a->SetSelected(TRUE);
-             m_b->SetSelected(TRUE);
-         },
-         {"-"}},
+    return {
+        {.name = "NothingSelectedNoClipboard", .items = {"-"}},
+        {.name = "OnePicture", .selectA = true, .items = picture},
+        {.name = "OneText", .selectText = true, .items = text},
+        {.name = "TwoSelected", .selectA = true, .selectB = true, .items = {"-"}},
     };
-    // Each case starts with nothing selected and a fresh presenter, so LastMenu holds only this
-    // click's menu.
-    for (const MenuCase& c : cases) {
-        for (int i = 0; i < m_host.m_page->GetObjectCount(); ++i)
-            m_host.m_page->GetObjectAt(i)->SetSelected(FALSE);
-        m_menus.reset();
-        m_menus = std::make_unique<RecordingMenuPresenter>();
-        c.arrange();
-        ClickAt(m_canvas, CPoint(300, 300), Qt::RightButton);
-        PumpMessages();
-        EXPECT_EQ(LastMenu(), c.items) << c.name;
-    }
+}
+
+class CanvasContextMenuTest : public CanvasEditingTest,
+                              public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(CanvasContextMenuTest, TheContextMenuFitsTheSituation) {
+    const MenuCase& c = GetParam();
+    m_a->SetSelected(c.selectA);
+    m_b->SetSelected(c.selectB);
+    m_text->SetSelected(c.selectText);
+    EXPECT_EQ(MenuAt(CPoint(300, 300)), c.items);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selection, CanvasContextMenuTest, ::testing::ValuesIn(MenuCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(CanvasEditingTest, OutsideEditModeTheContextMenuHasItsOwnCommands) {
     // Outside edit mode the right click gives a four-item menu whatever is selected.
     m_app.SetEditMode(FALSE);
-    m_menus.reset();
-    m_menus = std::make_unique<RecordingMenuPresenter>();
-    ClickAt(m_canvas, CPoint(300, 300), Qt::RightButton);
-    PumpMessages();
-    EXPECT_EQ(LastMenu(), (std::vector<std::string>{"32772", "32771", "32791 grayed", "32792 grayed"}));
+    // Two selected pictures give no menu in edit mode.
+    m_a->SetSelected(TRUE);
+    m_b->SetSelected(TRUE);
+    EXPECT_EQ(MenuAt(CPoint(300, 300)),
+              (std::vector<std::string>{"32772", "32771", "32791 grayed", "32792 grayed"}));
     // The right click's point is kept for commands chosen from the menu.
     EXPECT_EQ(CPreviewWnd::s_lastContextPoint, CPoint(300, 300));
 }
@@ -377,88 +393,99 @@
     EXPECT_TRUE(m_a->IsStateFlagClear()) << "the page's pictures are left alone";
 }
 
-TEST_F(CanvasEditingTest, DeleteFlowByWhatIsSelected) {
-    struct DeleteCase {
-        const char* name;
-        bool selectText;
-        int stencils; // pictures of the two selected with a stencil
-        int answer;   // of the question or the dialog
-        DeleteImageOptions options;
-        int beeps;
-        std::vector<UINT> questions;
-        // The (first, second) pair the delete dialog is expected to receive; a first value of -1
-        // means the dialog's states are not checked.
-        std::pair<int, int> states;
-        int objectsLeft;
-        // Entries in the one CUndoDelete record; 0 means no record at all.
-        size_t subRecords;
-    };
-    const DeleteCase cases[] = {
+// One press of the Delete key: what is selected, how the program is answered and what follows. The
+// name ends the name of the case's test.
+struct DeleteCase {
+    const char* name;
+    bool selectText;
+    int stencils; // pictures of the two selected with a stencil; -1 selects neither picture
+    int answer;   // of the question or the dialog
+    DeleteImageOptions options;
+    int beeps;
+    std::vector<UINT> questions;
+    // The (first, second) pair the delete dialog is expected to receive; a first value of -1 means
+    // the dialog's states are not checked.
+    std::pair<int, int> states;
+    int objectsLeft;
+    // Entries in the one CUndoDelete record; 0 means no record at all.
+    size_t subRecords;
+    // Pictures on the page that carry a stencil afterwards.
+    int stencilsLeft = 0;
+
+    friend void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<DeleteCase> DeleteCases() {
+    return {
         {"NothingSelectedBeeps", false, -1, IDOK, {}, 1, {}, {-1, -1}, 3, 0},
         {"TextAskedNo", true, -1, IDNO, {}, 0, {246}, {-1, -1}, 3, 0},
         {"TextAskedYes", true, -1, IDYES, {}, 0, {246}, {-1, -1}, 2, 1},
         {"TextAndPicturesAskedYes", true, 0, IDYES, {}, 0, {246}, {-1, -1}, 2, 3},
+        {"TextAndPicturesAskedNo", true, 0, IDNO, {}, 0, {246}, {-1, -1}, 3, 0},
         {"PicturesCancelled", false, 0, IDCANCEL, {}, 0, {}, {0, 0}, 3, 0},
         // Options: mats, stencils (1 ticked: take off; 0 and the indeterminate 2 keep), pictures.
         {"TickedStencilsTakenOff", false, 1, IDOK, {0, 1, false}, 0, {}, {2, 0}, 3, 1},
-        {"IndeterminateStencilsKept", false, 1, IDOK, {0, 2, false}, 0, {}, {2, 0}, 3, 0},
-        {"ClearedStencilsKept", false, 2, IDOK, {0, 0, false}, 0, {}, {1, 0}, 3, 0},
+        {"IndeterminateStencilsKept", false, 1, IDOK, {0, 2, false}, 0, {}, {2, 0}, 3, 0, 1},
+        {"ClearedStencilsKept", false, 2, IDOK, {0, 0, false}, 0, {}, {1, 0}, 3, 0, 2},
+        {"StencilsOfBothTakenOff", false, 2, IDOK, {0, 1, false}, 0, {}, {1, 0}, 3, 2},
+        // Everything is ticked, but a cancelled dialog's choices do not count.
+        {"StencilsCancelled", false, 2, IDCANCEL, {1, 1, true}, 0, {}, {1, 0}, 3, 0, 2},
         {"PicturesCleared", false, 2, IDOK, {1, 1, true}, 0, {}, {1, 0}, 3, 2},
     };
-    for (const DeleteCase& c : cases) {
-        // A fresh page for each case, so that deletions in one case do not carry over; the member
-        // pointers are set again.
-        m_host.m_page = A4Page();
-        m_a = Add(SolidPicture(CRect(0, 0, 1000, 1000), 0xFF0000));
-        m_b = Add(SolidPicture(CRect(1100, 0, 2100, 1000), 0x0000FF));
-        m_text = Add(Text(CRect(200, 1500, 1200, 1900), "Hallo"));
-        // stencils -1 leaves both pictures unselected; 0 selects both; 1 also gives a a stencil, 2
-        // gives b one as well, e.g. TickedStencilsTakenOff passes {2, 0} to the dialog and its
-        // ticked option gives one entry.
-        if (c.stencils >= 0) {
-            m_a->SetSelected(TRUE);
-            m_b->SetSelected(TRUE);
-        }
-        if (c.stencils >= 1)
-            m_a->SetStencil(GreenStepStencil().release());
-        if (c.stencils >= 2)
-            m_b->SetStencil(GreenStepStencil().release());
-        m_text->SetSelected(c.selectText);
-        m_host.m_undo.clear();
-        m_app.ClearMessages();
-        // An answer is queued only where a question is expected, so no answer is left over for the
-        // next case.
-        if (!c.questions.empty())
-            m_app.QueueAnswers({c.answer});
-        m_dialogs.m_deleteAnswer = c.answer;
-        m_dialogs.m_deleteOptions = c.options;
-        m_dialogs.m_deleteStates.clear();
-        g_beeps.clear();
-        m_canvas->SetFocus();
-        TypeKey(m_canvas, Qt::Key_Delete);
-        PumpMessages();
-
-        EXPECT_EQ(static_cast<int>(g_beeps.size()), c.beeps) << c.name;
-        if (c.beeps) {
-            // An empty selection gives a single beep of type 0xFFFF.
-            EXPECT_EQ(g_beeps[0], 0xFFFFU) << c.name;
-        }
-        EXPECT_EQ(m_app.MessageIds(), c.questions) << c.name;
-        if (c.states.first >= 0) {
-            EXPECT_THAT(m_dialogs.m_deleteStates, ElementsAre(c.states)) << c.name;
-        }
-        EXPECT_EQ(m_host.m_page->GetObjectCount(), c.objectsLeft) << c.name;
-        // A case that expects no record checks only that the undo list is empty and goes on to the
-        // next case.
-        if (c.subRecords == 0) {
-            EXPECT_TRUE(m_host.m_undo.empty()) << c.name;
-            continue;
-        }
-        ASSERT_EQ(m_host.m_undo.size(), 1U) << c.name;
-        auto* record = dynamic_cast<CUndoDelete*>(m_host.m_undo[0].get());
-        ASSERT_NE(record, nullptr) << c.name;
-        EXPECT_EQ(static_cast<size_t>(record->GetList().GetCount()), c.subRecords) << c.name;
-    }
-}
+}
+
+class CanvasDeleteTest : public CanvasEditingTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(CanvasDeleteTest, DeleteFlowByWhatIsSelected) {
+    const DeleteCase& c = GetParam();
+    // stencils -1 leaves both pictures unselected; 0 selects both; 1 also gives a a stencil, 2 gives
+    // b one as well, e.g. TickedStencilsTakenOff passes {2, 0} to the dialog and its ticked option
+    // gives one entry.
+    m_a->SetSelected(c.stencils >= 0);
+    m_b->SetSelected(c.stencils >= 0);
+    if (c.stencils >= 1)
+        m_a->SetStencil(GreenStepStencil().release());
+    if (c.stencils >= 2)
+        m_b->SetStencil(GreenStepStencil().release());
+    m_text->SetSelected(c.selectText);
+    // Only messages that the key raises count.
+    m_app.ClearMessages();
+    // An answer is queued only where a question is expected.
+    if (!c.questions.empty())
+        m_app.QueueAnswers({c.answer});
+    m_dialogs.m_deleteAnswer = c.answer;
+    m_dialogs.m_deleteOptions = c.options;
+    m_canvas->SetFocus();
+    TypeKey(m_canvas, Qt::Key_Delete);
+    PumpMessages();
+
+    // An empty selection gives a single beep of type 0xFFFF.
+    EXPECT_EQ(g_beeps, std::vector<UINT>(static_cast<size_t>(c.beeps), 0xFFFFU));
+    EXPECT_EQ(m_app.MessageIds(), c.questions);
+    if (c.states.first >= 0) {
+        EXPECT_THAT(m_dialogs.m_deleteStates, ElementsAre(c.states));
+    }
+    EXPECT_EQ(m_host.m_page->GetObjectCount(), c.objectsLeft);
+    // Counted over the page's objects, so the count does not rely on m_a and m_b after the command.
+    int stencilsLeft = 0;
+    for (int i = 0; i < m_host.m_page->GetObjectCount(); ++i) {
+        auto* picture = dynamic_cast<CDrawImage*>(m_host.m_page->GetObjectAt(i));
+        if (picture && picture->HasStencil())
+            ++stencilsLeft;
+    }
+    EXPECT_EQ(stencilsLeft, c.stencilsLeft);
+    // A case that expects no record is done once the undo list is seen to be empty.
+    if (c.subRecords == 0) {
+        EXPECT_TRUE(m_host.m_undo.empty());
+        return;
+    }
+    ASSERT_EQ(m_host.m_undo.size(), 1U);
+    auto* record = dynamic_cast<CUndoDelete*>(m_host.m_undo[0].get());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(static_cast<size_t>(record->GetList().GetCount()), c.subRecords);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selection, CanvasDeleteTest, ::testing::ValuesIn(DeleteCases()),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
